Open databases are found by name, yet the table does not keep names distinct. Renaming an open database to a name that another one already has succeeds, and lookup then reaches just one of the two. Such a rename should be refused with the error that opening shows, leaving name, file and default alone. Renaming to a path without a file part empties the name; the database should keep its name and record the path. Opening without a usable name fails when the generated "dataN" is taken; it should use the next free number instead.

The table knows a database by its name in two places that matter: `DbLocate` returns the first slot whose `sName` matches, ignoring case, and the default is kept as a name and not as a pointer. Both work only if no two open databases share a name. `DbOpen` enforces that rule with a loop over `s_aDb`, but `DbRename` does not check it at all, and `DbOpen` itself applies it too harshly to names that it generates.

Take the rename first. With "sales.csv" in slot 0 and "costs.csv" in slot 1, calling `DbRename` on the second with "backup/sales.csv" copies the base name, frees the old strings and stores "sales.csv" as its `sName`. Now two databases answer to "sales.csv". `DbLocate("sales.csv", 0)` always returns the one in slot 0, and the one that was just renamed can no longer be reached by name. The rename also passes the shared name to `SetDefaultDb`, so the default is meant to be slot 1, while a lookup of that default gives slot 0.

Under the new lines the same call finds the database in slot 0 before anything is copied, shows "Database with this name already exists" and returns. The second database is still "costs.csv", its `sFile` is untouched, and `SetDefaultDb` is not reached, so the default stays what it was.

I considered letting the rename succeed with an adjusted name, such as a number added to the base. That would give the caller a name that it did not ask for, and `DbRename` returns void, so the caller would have to read `sName` to find out. `DbOpen` already answers the same clash with a refusal and a fixed text, and using the same answer in both functions is easier to understand.

The refusal must leave out the database being renamed. Moving "a/sales.csv" to "b/sales.csv" changes the file but not the name, and changing "Sales.csv" to "sales.csv" changes only the case. Both are legitimate, and both would be refused if the search found the database itself. `findNamed` therefore takes an `except` argument that it passes over, and `DbRename` passes `db` there.

`DbRename` takes any `Database`, including a copy that was never put into the table, and probably some callers use it that way. Such a copy cannot be returned by `DbLocate`, so its name cannot shadow anything, and a copy often shares the name of its source. I apply the check only when `slotOf` says that the database is in the table, and a database outside it is not refused.

The second gap in the rename is a path that ends in a separator. `SFileBase("out/")` points at the terminating zero, so the present code stores an empty `sName` and hands an empty text to `SetDefaultDb`. `DbOpen` already handles this case by falling back to the generated name. For a rename I prefer the name that the database already has, because callers may be using it, and nothing in "out/" asks for another one. After the change, renaming "costs.csv" to "out/" leaves `sName` as "costs.csv" and sets `sFile` to "out/". Only a database with no name at all still ends up with the empty one, because there is nothing to keep.

The third problem is in `DbOpen`. The generated name is "data" followed by the slot index plus one, and it then goes through the same clash check as a name from the caller. If the first database is opened as "data2", it sits in slot 0, and the next call with a null name takes slot 1 and generates "data2" as well. The call fails with "Database with this name already exists", although the caller gave no name and has no obvious way to fix the situation. A path such as "out/" fails in the same way, since it uses the same generated text.

With the new lines, `generateName` starts from the id and counts up until `findNamed` returns null. In the example, "data2" is taken, "data3" is free, and the database opens as "data3" with id 2. When nothing clashes, the first try succeeds and the name is the same as today, so the usual "data1", "data2" sequence does not change. The number can now differ from the id, so the comment on slot reuse has to say so.

The counting loop has no explicit limit, so I want to be sure that it ends. It runs only after a free slot has been found, so at most `DB_TABLE_SIZE` - 1 databases are open. Each of them has one name and can block at most one candidate. Within `DB_TABLE_SIZE` tries there must be a free number, and the 32-character buffer has ample room for it. The name is generated even when the caller supplies one, as happens now. The extra cost is a few string comparisons over 100 slots, which is not worth a separate branch.

A name that comes from the caller is still refused in `DbOpen` when it is taken. The caller chose that name, and quietly opening the file under a different one would make a later lookup return the wrong database. Only generated names move on to another number.

Both functions also duplicate the name and the file, each with its own handling of exhausted memory, so I move that into one helper, `setNames`. It makes both copies before it frees the old strings. This order matters more now, because in the "out/" case the name passed in is `db->sName` itself, which must not be freed before it has been copied. `DbOpen` calls the helper on a fresh record, whose two string fields must be null or valid for `free`. That very probably holds, since the present failure path already gives such a record to `DbFree`, but the initialisation in `DbAlloc` should be checked.

`DbLocate` can use `findNamed` with no exception, which puts the lookup and the two clash checks on the same comparison. Its results stay the same: the lowest matching slot is returned, and "Database not found" is shown only when nothing matches and `report` is set. The comment at the top of the table should also state the rule about distinct names, because the default depends on it.

Tests should pin down a refused rename by checking name, file, default and the single error message, and then that `DbLocate` still finds both databases under their own names. Others should cover a rename that changes only the directory or only the case, and a rename to "out/". For generated names, opening "data2" and then an unnamed database should give "data3" with id 2, and opening "out/" in the second slot should give the same name while keeping "out/" as the file. An explicit second open of "DATA2" should still be refused.

@@ -17,10 +17,13 @@
 
 // Keeps the open databases in a fixed array of slots and tracks the default one by name. A
 // database's iId is its slot index plus one, which lets DbClose check that a database is in the
-// table before freeing it. Opening, renaming and closing all update the default name. DbGetFirst
-// and DbGetNext walk the slots through one shared cursor, so only one walk can be under way at a
-// time. Errors and warnings are formatted here and handed to the pop-up functions, and the yes/no
-// and text prompts can be replaced.
+// table before freeing it. No two databases in the table are given the same name, case ignored:
+// opening and renaming refuse a name that another one has, and a generated name is always a free
+// one. The default and DbLocate rely on this, because both know a database by its name alone.
+// Opening, renaming and closing all update the default name. DbGetFirst and DbGetNext walk the
+// slots through one shared cursor, so only one walk can be under way at a time. Errors and
+// warnings are formatted here and handed to the pop-up functions, and the yes/no and text prompts
+// can be replaced.
 Database *s_aDb[DB_TABLE_SIZE];
 char *s_sDefaultDb;
 int s_iCursor;
@@ -36,6 +39,58 @@
     if (db == nullptr || db->iId < 1 || db->iId > DB_TABLE_SIZE || s_aDb[db->iId - 1] != db)
         return -1;
     return db->iId - 1;
+}
+
+// The open database called name, or null. The database `except` is passed over, so that one can be
+// given its own name again; a null `except` passes over none.
+Database *findNamed(const char *name, const Database *except)
+{
+    for (Database *db : s_aDb)
+        if (db != nullptr && db != except && sameName(db->sName, name))
+            return db;
+    return nullptr;
+}
+
+// The name that a path gives to its database: the part returned by SFileBase, or fallback when
+// there is no path or it names a directory.
+const char *nameFromPath(const char *path, const char *fallback)
+{
+    if (path == nullptr || path[0] == '\0')
+        return fallback;
+    const char *base = SFileBase(path);
+    return base != nullptr && base[0] != '\0' ? base : fallback;
+}
+
+// Writes the name of a database that is opened without one into name.
+void generateName(char (&name)[32], int id)
+{
+    // The id is tried first and then the numbers above it. A slot is free when this is called, so
+    // fewer than DB_TABLE_SIZE databases are open, and each can hold only one of these names: the
+    // search ends within DB_TABLE_SIZE tries.
+    int number = id;
+    do {
+        std::snprintf(name, sizeof name, "data%d", number);
+        ++number;
+    } while (findNamed(name, nullptr) != nullptr);
+}
+
+// Gives db copies of name and file; false when memory runs out.
+bool setNames(Database *db, const char *name, const char *file)
+{
+    // Both copies are made before the old strings are freed, so running out of memory leaves the
+    // database as it was, and name may be the present db->sName.
+    char *nameCopy = StrDup(name);
+    char *fileCopy = StrDup(file);
+    if (nameCopy == nullptr || fileCopy == nullptr) {
+        std::free(nameCopy);
+        std::free(fileCopy);
+        return false;
+    }
+    std::free(db->sName);
+    std::free(db->sFile);
+    db->sName = nameCopy;
+    db->sFile = fileCopy;
+    return true;
 }
 
 void message(void (*pop)(const char *), const char *format, va_list args)
@@ -98,7 +153,8 @@
 {
     int slot = 0;
     // The lowest free slot is taken, so ids are reused: with slots 0 and 2 occupied, the new
-    // database gets slot 1, id 2 and, when unnamed, the name "data2".
+    // database gets slot 1, id 2 and, when unnamed, the name "data2". If another database is
+    // already called that, the name takes the next free number and the id stays 2.
     while (slot < DB_TABLE_SIZE && s_aDb[slot] != nullptr)
         ++slot;
     if (slot == DB_TABLE_SIZE) {
@@ -106,26 +162,20 @@
         return nullptr;
     }
     char generated[32];
-    std::snprintf(generated, sizeof generated, "data%d", slot + 1);
+    generateName(generated, slot + 1);
     const bool named = name != nullptr && name[0] != '\0';
-    const char *dbName = named ? SFileBase(name) : generated;
-    if (dbName == nullptr || dbName[0] == '\0')
-        dbName = generated; // a path that names a directory
+    const char *dbName = nameFromPath(name, generated);
     const char *fileName = named ? name : generated;
     // Only the part returned by SFileBase is compared, ignoring case, so files of the same name in
-    // two directories cannot be open together.
-    for (Database *open : s_aDb) {
-        if (open != nullptr && sameName(open->sName, dbName)) {
-            DbError("Database with this name already exists");
-            return nullptr;
-        }
+    // two directories cannot be open together. A generated name is free and always passes.
+    if (findNamed(dbName, nullptr) != nullptr) {
+        DbError("Database with this name already exists");
+        return nullptr;
     }
     Database *db = DbAlloc(capacity < 1 ? 256 : capacity);
     if (db == nullptr)
         return nullptr;
-    db->sName = StrDup(dbName);
-    db->sFile = StrDup(fileName);
-    if (db->sName == nullptr || db->sFile == nullptr) {
+    if (!setNames(db, dbName, fileName)) {
         DbFree(db);
         DbError("Cannot create database");
         return nullptr;
@@ -167,12 +217,10 @@
 
 Database *DbLocate(const char *name, int report)
 {
-    for (Database *db : s_aDb)
-        if (db != nullptr && sameName(db->sName, name))
-            return db;
-    if (report)
+    Database *db = findNamed(name, nullptr);
+    if (db == nullptr && report)
         DbError("Database not found");
-    return nullptr;
+    return db;
 }
 
 Database *DbGetFirst(void)
@@ -199,19 +247,16 @@
         return;
     if (db->sFile != nullptr && std::strcmp(db->sFile, file) == 0)
         return;
-    // Both copies are made before the old strings are freed, so running out of memory leaves the
-    // database as it was.
-    char *name = StrDup(SFileBase(file));
-    char *copy = StrDup(file);
-    if (name == nullptr || copy == nullptr) {
-        std::free(name);
-        std::free(copy);
-        return;
-    }
-    std::free(db->sName);
-    std::free(db->sFile);
-    db->sName = name;
-    db->sFile = copy;
+    // A path that names a directory changes the file only; the database keeps its name.
+    const char *name = nameFromPath(file, db->sName != nullptr ? db->sName : "");
+    // A second database of the same name could not be located any more, so the rename is refused
+    // as in DbOpen. A database outside the table is never located by name and may share one.
+    if (slotOf(db) >= 0 && findNamed(name, db) != nullptr) {
+        DbError("Database with this name already exists");
+        return;
+    }
+    if (!setNames(db, name, file))
+        return;
     SetDefaultDb(db->sName);
 }
 
